The tests barely cover enlargement that does not divide evenly. The only frame rendered to pixels goes into a 640x400 window, where both factors are whole and nothing blends. For 2 source pixels stretched to 7, the tap test counts one blended output pixel but never says which one. Please pin which output pixels blend, between which source pixels, and towards which side the weight leans. Also check a frame rendered into a 640x480 window, and pin that window's layout. The whole-factor tap test should stop cleanly if the tap count is wrong.

The scaler works in two steps: it enlarges by a whole factor, then stretches the result linearly over whatever remains. The second step is the one that can go wrong in subtle ways, and it is the one these tests hold most loosely. The rendering test configures its scaler with `LayoutPicture(640, 400, Aspect::Square)`. That is exactly twice 320x200, so every output pixel comes from one source pixel and no blending takes place.

The tap test with a remainder is closer, but it stops short. For `SharpScaleTaps(2, 3, 7)` it pins the first and last taps and checks that `blended` is 1. The comment explains that output pixel 3 is the one crossing the boundary, yet the assertion would also accept a blend at pixel 2 or 4. So the comment states more than the test checks. I want to assert that `taps[3]` has `a` equal to 0, `b` equal to 1 and a nonzero `weightB`.

A single boundary in the middle of the output says nothing about the direction of the weight, because pixel 3 lies half on either side. A scaler that swapped the two shares would give the same result there. I therefore want a second small case, `SharpScaleTaps(3, 2, 7)`, which has two boundaries placed off-centre. Output pixel 2 covers 1.71 to 2.57 of the six enlarged columns, so about two thirds of it lies past the boundary at 2. Output pixel 4 covers 3.43 to 4.29, so about one third of it lies past the boundary at 4.

That gives firm expectations: the `a` values run 0, 0, 0, 1, 1, 2, 2, and only pixels 2 and 4 blend. Their `b` values are 1 and 2, and the weight at pixel 2 must exceed the weight at pixel 4. A swapped weight fails that last comparison. I check `b` only on the two blended taps, because with a weight of zero `b` contributes nothing to the pixel.

I do not want to pin exact weight values. The scale of `weightB` and its rounding are the scaler's own business, and a number such as one half of full scale would tie the test to a representation. Comparing one weight with another expresses the property that matters on screen.

For the finished pixels I choose a 640x480 window with `Aspect::Original`. The 4:3 picture fills it completely, so there are no bars to consider. Across, 640 over 320 is exactly 2. Down, 480 over 200 is 2.4, which rounds down to a factor of 2 and leaves 400 enlarged rows to stretch over 480. The columns therefore stay sharp while the rows blend, and a failure points at one axis. The rendering test relies on this layout, so I also add it to the layout cases as `{{0, 0, 640, 480}, 2, 2}`. If the layout itself is wrong, that case says so directly.

The position of the white pixel needs care. Row 10, which the present test uses, would start at output row 24 exactly. There, interpolating between row centres and averaging by covered area disagree slightly: the former mixes a little black into row 24, while the latter leaves it white. Row 12 avoids the question, since it takes up output rows 28.8 to 31.2. By either reading, rows 29 and 30 are pure white, rows 28 and 31 are mixed, and rows 27 and 32 are black. The test then describes the picture rather than one particular formula.

As a concrete comparison, the present test places its dot at column 20, row 10, and the 640x400 output shows it in columns 40 and 41 of rows 20 and 21. In the new case, a dot at column 20, row 12 keeps columns 40 and 41, has white in rows 29 and 30, and has an intermediate colour in rows 28 and 31. For those two rows I assert that the pixel lies strictly between `0xFF000000` and `0xFFFFFFFF`. That also requires the result to stay opaque, since the lower bound already has full alpha.

Both rendering tests need the same preparation: a black frame with one white pixel, a configured scaler and a prefilled output buffer. Copying that would bury the few numbers that differ, so I move it into a helper that takes the dot's position, the window size and the aspect. The existing test keeps its dot and its window. The buffer keeps the fill value `0x12345678`, but its comment has to change, because it speaks of two expected colours and there are now blends as well. The value lies below every opaque colour, so an unwritten pixel also fails the strict lower bound.

There is one smaller gap in the same area. The whole-factor test reads `taps[d]` for twelve values of `d` without checking the size first. A vector that is too short would be read out of bounds instead of producing a readable failure, and one that is too long would pass. An `ASSERT_EQ` on the size before the loop settles both.

The description at the top of the file says that the last test joins layout and scaler, which becomes false with two such tests, so it has to be reworded. The expectations follow from the geometry and from the two-step scaling that the comments describe. The scaler probably blends each colour channel separately, but the rendering assertions need only that a mix of opaque black and opaque white lies between the two.

@@ -2,8 +2,8 @@
  * Checks how a frame is fitted into a window and enlarged there, from the layout down to the
  * finished pixels. The layout cases pin the picture's rectangle and its whole enlargement factors
  * for given window sizes. The tap tests pin which source pixels each output pixel draws on and
- * with what weight. The last test joins the two, configuring a scaler with a layout before
- * rendering a frame through it.
+ * with what weight. The last two tests join these, configuring a scaler with a layout before
+ * rendering a frame through it, once with whole factors and once with a remainder to blend.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
                          testing::Values(LayoutCase{960, 720, Aspect::Original, {{0, 0, 960, 720}, 3, 3}},
                                          LayoutCase{960, 720, Aspect::Square, {{0, 60, 960, 600}, 3, 3}},
                                          LayoutCase{640, 400, Aspect::Square, {{0, 0, 640, 400}, 2, 2}},
+                                         // Whole across but not down, where 480 over 200 is 2.4.
+                                         LayoutCase{640, 480, Aspect::Original, {{0, 0, 640, 480}, 2, 2}},
                                          LayoutCase{320, 240, Aspect::Original, {{0, 0, 320, 240}, 1, 1}},
                                          LayoutCase{1920, 1080, Aspect::Original, {{240, 0, 1440, 1080}, 4, 5}},
                                          LayoutCase{1920, 1080, Aspect::Square, {{96, 0, 1728, 1080}, 5, 5}},
@@ -54,6 +56,8 @@
 
 TEST(SharpScaleTaps, WholeFactorsAreNearestNeighbour) {
   const std::vector<ScaleTap> taps = SharpScaleTaps(4, 3, 12);
+  // Stops here on a wrong size, since the loop below reads twelve taps.
+  ASSERT_EQ(taps.size(), 12u);
   for (int d = 0; d < 12; ++d)
     EXPECT_EQ(taps[d], (ScaleTap{static_cast<std::int16_t>(d / 3), static_cast<std::int16_t>(d / 3), 0})) << d;
 }
@@ -74,18 +78,44 @@
   // Output pixel 3 covers 2.57 to 3.43 of the six enlarged columns, across the boundary at 3; the
   // other six lie wholly on one side.
   EXPECT_EQ(blended, 1) << "one output pixel straddles the boundary between the two";
+  EXPECT_EQ(taps[3].a, 0);
+  EXPECT_EQ(taps[3].b, 1);
+  EXPECT_TRUE(taps[3].weightB != 0);
+}
+
+TEST(SharpScaleTaps, TheWeightFollowsHowFarAnOutputPixelReachesPastTheBoundary) {
+  // 3 source pixels, enlarged 2 times to 6, then linearly to 7. Output pixel 2 covers 1.71 to
+  // 2.57 of the six enlarged columns, mostly past the boundary at 2. Output pixel 4 covers 3.43
+  // to 4.29, mostly before the boundary at 4.
+  const std::vector<ScaleTap> taps = SharpScaleTaps(3, 2, 7);
+  ASSERT_EQ(taps.size(), 7u);
+  const int expectedA[] = {0, 0, 0, 1, 1, 2, 2};
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(taps[d].a, expectedA[d]) << d;
+    EXPECT_EQ(taps[d].weightB != 0, d == 2 || d == 4) << d;
+  }
+  EXPECT_EQ(taps[2].b, 1);
+  EXPECT_EQ(taps[4].b, 2);
+  EXPECT_GT(taps[2].weightB, taps[4].weightB);
+}
+
+// Renders a black frame with one white pixel at the given column and row. The window must have the
+// picture's shape, so that the picture fills it without bars.
+std::vector<std::uint32_t> RenderDot(int column, int row, int width, int height, Aspect aspect) {
+  std::vector<std::uint8_t> frame(platform::ScreenBytes, 0);
+  frame[row * platform::ScreenWidth + column] = 31;  // white
+  SharpScaler scaler;
+  const WindowLayout layout = LayoutPicture(width, height, aspect);
+  scaler.Configure(layout);
+  // Filled with a value below every opaque colour, so a pixel left unwritten fails the
+  // comparison.
+  std::vector<std::uint32_t> out(width * height, 0x12345678u);
+  scaler.Render(platform::FramePixels(frame.data(), platform::ScreenBytes), out.data(), width);
+  return out;
 }
 
 TEST(SharpScaler, RendersPaletteColoursAtTheirScaledPlaces) {
-  std::vector<std::uint8_t> frame(platform::ScreenBytes, 0);
-  frame[10 * platform::ScreenWidth + 20] = 31;  // white at column 20, row 10
-  SharpScaler scaler;
-  const WindowLayout layout = LayoutPicture(640, 400, Aspect::Square);
-  scaler.Configure(layout);
-  // Filled with a value that is neither expected colour, so a pixel left unwritten fails the
-  // comparison.
-  std::vector<std::uint32_t> out(640 * 400, 0x12345678u);
-  scaler.Render(platform::FramePixels(frame.data(), platform::ScreenBytes), out.data(), 640);
+  const std::vector<std::uint32_t> out = RenderDot(20, 10, 640, 400, Aspect::Square);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Integer division maps each output pixel back to its source: columns 40 and 41 in rows 20
@@ -96,5 +126,25 @@
   }
 }
 
+TEST(SharpScaler, BlendsOnlyTheEdgeRowsOfADotWhenTheHeightLeavesARemainder) {
+  // The rows are enlarged 2 times to 400, then linearly to 480. The dot in row 12 takes up output
+  // rows 28.8 to 31.2, so 29 and 30 lie inside it while 28 and 31 straddle its edges.
+  const std::vector<std::uint32_t> out = RenderDot(20, 12, 640, 480, Aspect::Original);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t pixel = out[y * 640 + x];
+      const bool inColumns = x / 2 == 20;
+      if (inColumns && (y == 28 || y == 31)) {
+        // A mix of black and white, still opaque.
+        ASSERT_GT(pixel, 0xFF000000u) << x << "," << y;
+        ASSERT_LT(pixel, 0xFFFFFFFFu) << x << "," << y;
+      } else {
+        const bool inDot = inColumns && (y == 29 || y == 30);
+        ASSERT_EQ(pixel, inDot ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotsphere::host
